The tests for the 3D tile mesh check the lean at a single inclination, 5, and for the outline they look at one coordinate of one edge. Players can lean the heap the other way, and by default the inclination may run from -20 to 20. A mistake in the leftward lean, or in an outline edge that fails to follow the box, would go unnoticed. Please cover leans in both directions, including the default limits, for the box and for the unpushed outline, and confirm that the two picture-carrying triangles remain the tile's whole top at those inclinations.

The box test builds two meshes, `shearedTileBox(0)` and `shearedTileBox(5)`, and compares them vertex by vertex. A vertex with z equal to 10 has to move by 5 in x and y, and any other vertex has to stay where it is. That is a good check of the rule, but it samples the rule at one positive value. The default settings allow inclinations from -20 to 20, so half of the usable range is a lean towards negative x and y that this test never exercises.

The outline is covered more thinly. Its edges are checked on the upright box, and the push distance is also checked with inclination 0. For a leaning tile there is only the check that `tileOutline(5, 0)[3].to.x` is 20. The y coordinate of that end, its `from` end and the other eleven edges could all ignore the lean without failing anything. On screen that would be black lines standing apart from the tile they belong to, which is exactly the sort of fault a mesh test should catch.

Take the top corner (15, 20, 10). At inclination 5 the present lines expect (20, 25, 10), and the new lines expect the same. At -20 the present lines expect nothing, while the new ones expect (-5, 0, 10). If the shear treated negative inclinations as 0, the corner would stay at (15, 20, 10): the present test would still pass and the new one would fail. The bottom corner (15, 20, 0) must remain in place at both inclinations.

I want the box and the outline to be held to the same statement of the lean, so I put that statement in a small helper, `leant`, which takes an upright point and an inclination. A second helper, `samePoint`, compares all three coordinates. The alternative is to repeat the `lean` ternary in the outline loop, but then two copies of one rule could drift apart. Comparing the outline with the vertices of the leaning mesh is also possible, but it would need a search for matching corners, and a failure would be harder to read than one that names the edge and the inclination.

The sampled inclinations are -20, -5, 0, 0.5, 5 and 20. The two ends are the default limits, and 5 stays in so that the existing box comparison is kept in full. The value 0.5 is there because the inclination is a float, so a shear that rounded to whole units would show up. All of these values, and their sums with the box's whole-number coordinates, are exact in binary floating point, so plain equality is safe and no tolerance is needed. The existing check on edge 3 stays as well, since it states a literal coordinate that does not depend on the helper.

The header also promises that triangles 4 and 5, `topTriangleA` and `topTriangleB`, are the top face that carries the picture. If the triangles were reordered, the existing box test would still pass, because it sums areas per side and does not care which index belongs to which side. The picture could then land on a side of the tile. A separate test therefore requires that a triangle lies wholly at z equal to `tileThickness3D` exactly when it has one of those two indices.

The same test requires both picture triangles to face up and to cover 300 together, which is 15 times 20. The shear moves all vertices of the top by the same amount, so neither the normal nor the area may change with the inclination. That makes 300 the right expectation at -20 just as at 0, and gives a check that does not go through `leant` at all.

I compare the leaning outline only at distance 0. How the push and the shear combine is a separate question, and the header does not spell it out in enough detail for me to fix exact coordinates for it. The push itself keeps its present check on the upright box. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `shearedTileBox`, `tileOutline` and the two top indices. Failure messages carry the triangle or edge number together with the inclination, so a broken case can be located directly.

@@ -25,20 +25,33 @@
 
 Triangle3 flat(const float (&c)[3][2]) { return {{{c[0][0], c[0][1], 0}, {c[1][0], c[1][1], 0}, {c[2][0], c[2][1], 0}}}; }
 
+// The default limits of the inclination, smaller leans both ways, and a fraction.
+constexpr float inclinations[] = {-20, -5, 0, 0.5f, 5, 20};
+
+// Where a point of the upright box lies once the tile leans: the top moves, the rest stays.
+Vertex3 leant(Vertex3 v, float inclination) {
+    const float lean = v.z == tileThickness3D ? inclination : 0;
+    return {v.x + lean, v.y + lean, v.z};
+}
+
+bool samePoint(Vertex3 a, Vertex3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 }  // namespace
 
 TEST(TileMesh, TheBoxFacesOutwardCoversEachSideOnceAndItsTopLeans) {
     using Side = std::tuple<long, long, long>;
     std::map<Side, float> sides;  // outward normal: area covered
-    const TileBoxMesh upright = shearedTileBox(0), leaning = shearedTileBox(5);
+    const TileBoxMesh upright = shearedTileBox(0);
     for (int k = 0; k < 12; ++k) {
         const Vertex3 n = triangleNormal(upright[k]);
         sides[{std::lround(n.x), std::lround(n.y), std::lround(n.z)}] += area(upright[k]);
         for (int i = 0; i < 3; ++i) {
-            const Vertex3 v = upright[k].v[i], l = leaning[k].v[i];
+            const Vertex3 v = upright[k].v[i];
             EXPECT_TRUE(onBox(v)) << k;
-            const float lean = v.z == 10 ? 5 : 0;
-            EXPECT_TRUE(l.x == v.x + lean && l.y == v.y + lean && l.z == v.z) << k;
+            for (float inclination : inclinations) {
+                const TileBoxMesh leaning = shearedTileBox(inclination);
+                EXPECT_TRUE(samePoint(leaning[k].v[i], leant(v, inclination))) << k << " at " << inclination;
+            }
         }
     }
     EXPECT_EQ(sides, (std::map<Side, float>{{{-1, 0, 0}, 200}, {{1, 0, 0}, 200}, {{0, -1, 0}, 150},
@@ -52,6 +65,13 @@
         EXPECT_FLOAT_EQ(std::max({-m.x, m.x - 15, -m.z, m.z - 10}), 0.5f) << i;
     }
     EXPECT_FLOAT_EQ(tileOutline(5, 0)[3].to.x, 20);  // the top's front edge leans too
+    for (float inclination : inclinations) {  // as does every other edge, with the box
+        const auto leaning = tileOutline(inclination, 0);
+        for (int i = 0; i < outlineEdgeCount; ++i) {
+            EXPECT_TRUE(samePoint(leaning[i].from, leant(bare[i].from, inclination))) << i << " at " << inclination;
+            EXPECT_TRUE(samePoint(leaning[i].to, leant(bare[i].to, inclination))) << i << " at " << inclination;
+        }
+    }
 }
 
 TEST(TileMesh, EachShadowFlagDarkensItsOwnPieceOfTheBands) {
@@ -67,6 +87,20 @@
                 EXPECT_TRUE((std::fmod(c[0], 3.75f) == 0 || c[0] == 20) && std::fmod(c[1], 5) == 0) << flag;
         }
         EXPECT_FLOAT_EQ(covered, wanted[flag]) << flag;
+    }
+}
+
+TEST(TileMesh, TheTwoPictureTrianglesAreTheWholeTopHoweverTheTileLeans) {
+    for (float inclination : inclinations) {
+        const TileBoxMesh box = shearedTileBox(inclination);
+        for (int k = 0; k < 12; ++k) {
+            bool onTop = true;
+            for (const Vertex3& v : box[k].v) onTop = onTop && v.z == tileThickness3D;
+            EXPECT_EQ(onTop, k == topTriangleA || k == topTriangleB) << k << " at " << inclination;
+        }
+        EXPECT_GT(triangleNormal(box[topTriangleA]).z, 0.99f) << inclination;
+        EXPECT_GT(triangleNormal(box[topTriangleB]).z, 0.99f) << inclination;
+        EXPECT_FLOAT_EQ(area(box[topTriangleA]) + area(box[topTriangleB]), 300) << inclination;
     }
 }
 
